The keyboard tests run the `Keyboard` without a wake pipe, so nothing checks what happens when a resize asks waiters to redraw. A regression there would leave a prompt drawn for the old window size, or cost the user a key, and the tests would still pass. Please cover redraw requests: one that ends a wait, one that is used up afterwards, and how a request gets along with the armed quit key, a lone Esc, keys already typed, a running command and a terminal that hangs up. The existing checks stay as they are.

The fixture's `SetUp` puts the slave end of a pseudo-terminal into raw mode and builds the object under test with `std::make_unique<Keyboard>(slave_, -1)`. The second argument is the descriptor of the wake pipe, and the `Keyboard` interface allows -1 for a keyboard that has none. With that value a test has nowhere to write a redraw request, so `Keyboard::Wake::kRedraw` can never come back from a wait here. One of the five wake reasons is therefore untested.

The gap matters because the wake pipe is served by the same input thread that decodes keys. The interface says that bytes in the pipe ask waiters to redraw, and that a wait takes nothing from the buffer. A mistake in that path could show up as a prompt that does not redraw, as one that redraws without end, or as a lost key. None of these would fail a test today.

The cause is in the fixture, so I start there. `SetUp` has to create a pipe and hand its read end to the `Keyboard`, and the test body keeps the write end. I prefer this to a second fixture used only for redraw tests. The tests that exist then also run with a wake descriptor present, which is probably closer to how the program builds its keyboard. They write nothing to the pipe, so their expectations do not change.

I create the pipe with `pipe2` and `O_NONBLOCK`. The header describes the input thread as emptying the pipe, and one natural way to do that is to read until there is nothing left. On a blocking pipe such a loop would hang the thread, and `TearDown` would hang with it. A non-blocking pipe is safe with a single read as well as with a loop. How the implementation reads still has to be checked, but the tests need not depend on it. `O_NONBLOCK` comes from `fcntl.h`, which the file should include itself.

Cleanup order matters. `TearDown` already resets `keyboard_` before it closes any descriptor, and the destructor stops the input thread. The two ends of the pipe must be closed after that reset, next to `slave_`, so that the thread never polls a closed or reused descriptor. Both ends start at -1, like `master_` and `slave_`, so a `SetUp` that stops early leaves values for which `close` merely fails.

A small helper writes to the pipe and asserts that the whole write succeeded, in the same way as `Type` does for the terminal. It takes the bytes as a parameter with a one-byte default, because one case needs several bytes in a single write. The content of the bytes carries no meaning; only their arrival does.

The basic case covers both the wake and its end. The test writes eight bytes at once, and the first `Wait()` must return `kRedraw`. A second wait with a deadline 60 ms away must return `kTimeout`, because the request has been used up and the pipe emptied. A later single byte must give `kRedraw` again. Under the present fixture the same eight bytes have no pipe to go into. If the request stayed set, the second wait would return `kRedraw` and the test would fail.

In that test the request may already be recorded before the wait begins, so it does not necessarily show that a blocked waiter is notified. A separate case starts a thread that sleeps for 20 ms and then sends the request, while the test thread is in `Wait()`. On a very slow machine the order could be reversed, but the result is still `kRedraw`, so the test cannot fail falsely. I use `EXPECT_EQ` before the `join`, because a fatal assertion would return with the thread still joinable.

Keys that are already in the buffer need care. The interface does not say which reason wins when a key and a redraw request are both ready, and I do not want a test to fix an order that nobody has promised. So the test types "a", waits for it, takes a time mark, and then waits only for keys that arrived after the mark. The old "a" cannot end that wait, which leaves `kRedraw` as the only expected answer. Then "b" is typed, the wait returns `kKey`, and taking everything out must give "ab".

The armed quit key gets its own case. A request that arrives while F10 is armed must return `kRedraw`, leave `kQuitRequested` clear and put nothing in the buffer. F10 typed afterwards must still return `kQuit`. I send the two one after the other rather than together, again because the order of simultaneous reasons is not specified. `TearDown` clears the quit event, so the test does not have to.

A lone Esc is the subtle one. The input thread holds the byte until `KeyDecoder::kEscapeTimeout` has passed, and a wake byte can interrupt that period. The test sends ESC and then a request, skips any `kRedraw` results, and requires an Esc key at the end. I do not assert how long the Esc took. A wake in the middle might restart the period or not, and the neighbouring Esc test already pins the minimum for the plain case.

During a command nobody is at a prompt, so a request that arrives then should wait for the next one. The test begins a command, sends a request, allows 20 ms for the input thread to see it, ends the command and expects `Wait()` to return `kRedraw`. The interrupt callback counts its calls, and the count must be zero, since a resize is not Ctrl+C. The counter is atomic because the callback runs on the input thread. If the machine is slow and the request is seen only after `EndCommand`, the expected results are the same.

The last case concerns the hang-up. After one request has been taken by a wait, the test closes `master_`, sets it to -1 and expects `Wait()` to return `kGone`. This shows that an open wake pipe does not keep a keyboard alive whose terminal has ended. The buffer is empty at that point, so no key can be returned first. Setting `master_` to -1 follows the existing hang-up test and keeps `TearDown` from closing the same descriptor number twice.

I keep to the file's existing way with time. Waits that should succeed use the 60 s deadline in `Wait()`, which only guards against a hang, and just one new wait is meant to expire, after 60 ms. The current checks remain untouched, and no program code changes. If one of the new cases fails, the fault should be sought in the handling of the wake pipe first, because the rest of each case uses key behaviour that the older tests already cover.

@@ -1,5 +1,6 @@
 #include "platform/console/keyboard.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +27,15 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    keyboard_ = std::make_unique<Keyboard>(slave_, -1);
+    ASSERT_EQ(pipe2(wake_, O_NONBLOCK), 0);
+    keyboard_ = std::make_unique<Keyboard>(slave_, wake_[0]);
   }
   void TearDown() override {
     keyboard_.reset();
     close(master_);
     close(slave_);
+    close(wake_[0]);
+    close(wake_[1]);
     ClearEvent(kQuitRequested);
   }
   void Type(std::string_view bytes) {
@@ -39,8 +43,13 @@
   }
   // Deadlines here guard against a hang; a loaded machine can be slow.
   Keyboard::Wake Wait() { return keyboard_->WaitForKey(Clock::now() + 60s); }
+  // Asks the waiters to redraw, as a resize does; the bytes' values mean nothing.
+  void RequestRedraw(std::string_view bytes = "r") {
+    ASSERT_EQ(write(wake_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
 
   int master_ = -1, slave_ = -1;
+  int wake_[2] = {-1, -1};  // the wake pipe: read end, write end
   std::unique_ptr<Keyboard> keyboard_;
 };
 
@@ -60,6 +69,17 @@
   EXPECT_EQ(PendingEvents() & kQuitRequested, 0u);
 }
 
+TEST_F(KeyboardTest, RedrawRequestIsNotAQuitRequest) {
+  keyboard_->ArmQuitKey();
+  RequestRedraw();
+  EXPECT_EQ(Wait(), Keyboard::Wake::kRedraw);
+  EXPECT_EQ(PendingEvents() & kQuitRequested, 0u);
+  EXPECT_FALSE(keyboard_->PeekKey());
+  // F10 is still the quit key.
+  Type("\x1b[21~");
+  EXPECT_EQ(Wait(), Keyboard::Wake::kQuit);
+}
+
 TEST_F(KeyboardTest, LoneEscArrivesAfterItsTimeout) {
   const auto before = Clock::now();
   Type("\x1b");
@@ -67,6 +87,16 @@
   const TimedKey key = *keyboard_->TakeKey();
   EXPECT_EQ(key.key.code, KeyCode::kEscape);
   EXPECT_GE(key.at - before, KeyDecoder::kEscapeTimeout);
+}
+
+// The request may come while the ESC is held back for its timeout.
+TEST_F(KeyboardTest, RedrawRequestDoesNotLoseALoneEsc) {
+  Type("\x1b");
+  RequestRedraw();
+  Keyboard::Wake wake = Wait();
+  while (wake == Keyboard::Wake::kRedraw) wake = Wait();
+  ASSERT_EQ(wake, Keyboard::Wake::kKey);
+  EXPECT_EQ(keyboard_->TakeKey()->key.code, KeyCode::kEscape);
 }
 
 TEST_F(KeyboardTest, BufferKeepsOrderAndArrivalTimes) {
@@ -87,6 +117,39 @@
   ASSERT_EQ(Wait(), Keyboard::Wake::kKey);
   keyboard_->Flush();
   EXPECT_FALSE(keyboard_->PeekKey());
+}
+
+TEST_F(KeyboardTest, RedrawRequestWakesOneWait) {
+  // Bytes that are in the pipe together make one request.
+  RequestRedraw("rrrrrrrr");
+  EXPECT_EQ(Wait(), Keyboard::Wake::kRedraw);
+  EXPECT_EQ(keyboard_->WaitForKey(Clock::now() + 60ms), Keyboard::Wake::kTimeout);
+  RequestRedraw();
+  EXPECT_EQ(Wait(), Keyboard::Wake::kRedraw);
+}
+
+TEST_F(KeyboardTest, RedrawRequestEndsAWaitInProgress) {
+  std::thread resize([this] {
+    std::this_thread::sleep_for(20ms);
+    RequestRedraw();
+  });
+  EXPECT_EQ(Wait(), Keyboard::Wake::kRedraw);
+  resize.join();
+}
+
+// A redraw in the middle of typing must not cost the user a key.
+TEST_F(KeyboardTest, RedrawRequestLeavesTheBufferAlone) {
+  Type("a");
+  ASSERT_EQ(Wait(), Keyboard::Wake::kKey);
+  const auto mark = Clock::now();
+  RequestRedraw();
+  EXPECT_EQ(keyboard_->WaitForKey(Clock::now() + 60s, mark), Keyboard::Wake::kRedraw);
+  EXPECT_FALSE(keyboard_->KeyArrivedAfter(mark));
+  Type("b");
+  EXPECT_EQ(keyboard_->WaitForKey(Clock::now() + 60s, mark), Keyboard::Wake::kKey);
+  std::string typed;
+  while (auto k = keyboard_->TakeKey()) typed += static_cast<char>(k->key.ch);
+  EXPECT_EQ(typed, "ab");
 }
 
 // While a command runs only its interrupts reach it; the rest, F10
@@ -127,6 +190,18 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// A resize does not interrupt the command; the prompt after it redraws.
+TEST_F(KeyboardTest, RedrawRequestDuringACommandWaitsForThePrompt) {
+  std::atomic<int> interrupts{0};
+  keyboard_->BeginCommand([&](std::string_view) { ++interrupts; });
+  RequestRedraw();
+  std::this_thread::sleep_for(20ms);  // lets the input thread see it
+  keyboard_->EndCommand();
+  EXPECT_EQ(Wait(), Keyboard::Wake::kRedraw);
+  EXPECT_EQ(interrupts.load(), 0);
+  EXPECT_FALSE(keyboard_->PeekKey());
+}
+
 // A prompt waiting for a key must not outlive a terminal that hung up.
 TEST_F(KeyboardTest, WaitsEndWhenTheTerminalIsGone) {
   Type("a");
@@ -140,5 +215,14 @@
   EXPECT_EQ(keyboard_->TakeKey()->key.ch, 'a');
 }
 
+// The wake pipe is still open here; it must not keep the wait going.
+TEST_F(KeyboardTest, HangUpAfterARedrawRequestEndsTheWait) {
+  RequestRedraw();
+  ASSERT_EQ(Wait(), Keyboard::Wake::kRedraw);
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(Wait(), Keyboard::Wake::kGone);
+}
+
 }  // namespace
 }  // namespace console
